ListTasks promises three things: the newest task comes first, at most `capacity` entries are copied, and the return value says how many tasks there are. The tests always hand it an array of sixteen, far more than they need, and nothing tests the order or a list that does not fit. Please cover a list of several blocked tasks read with too little room, with exactly enough and with room to spare. It should check the order, the returned count and that nothing is written past the capacity. The order should also hold after a task in the middle of the list has left.

ListTasks has a contract of three parts: the list is copied newest first, at most `capacity` entries are written, and the return value is how many tasks there are. The present helper, TaskList, uses it in just one way. It declares an array of 16 entries, always passes 16, and turns the result into a vector.

That hides most of the contract. The count is used as a loop bound and then dropped, so a test that calls TaskList cannot compare it with anything. The capacity never varies, and the tests start only a few tasks, so the list is probably never longer than the array. A ListTasks that ignored its capacity would behave the same in every such call.

The order is equally unobserved. NamesKeepSixteenCharactersWhole asks through Listed16 whether a name is present, which probably holds wherever the entry stands. If new tasks went to the end of the list instead of the front, that check would still pass.

Take a concrete case: the main task has id 5000, and three tasks with ids 5001, 5002 and 5003 are created in that order. Today TaskList returns four entries, and no check looks at their sequence. What I want to state is that a capacity of 2 gives the ids 5003 and 5002, a returned count of 4, and no write beyond the second entry. With a capacity of 5, the ids should be 5003, 5002, 5001 and 5000, again with a count of 4.

To get there I generalise the helper instead of calling ListTasks by hand in the new test. ListAtMost takes the capacity and returns a Listing with the returned count, the copied tasks and a flag for the rest of the array. TaskList becomes a call to it with kMostListed, which is 16, so it still passes the same capacity and returns the same kind of vector. The loop keeps its double bound, now against `capacity`, because reading up to the count alone would run into entries that were never filled in.

A write past the capacity needs its own detection, since such a write would stay inside a big enough array and go unnoticed. I fill the array with a known byte before the call and afterwards check that every byte from `capacity` onwards still has that value. The array has one entry more than kMostListed, so even the largest allowed capacity leaves an entry of filler behind it. TaskInfo is a 16-character name and a 32-bit id, so comparing raw bytes is sound. With a capacity of 2, the check starts at byte 40.

I check only the part past the capacity, not the unused entries between the count and the capacity. The contract says nothing about those, and a ListTasks that cleared them would still be correct. A stricter check would test an implementation detail.

The test needs several tasks that are alive at once, so each must block and stay blocked while the list is read. The steps for this already stand twice in the tests: set blockFirst, create the task with the probe as its parameter, and wait for `blocking`. A third use with three tasks would repeat them three more times, so I move them into StartBlocked, which returns whether the task came as far as its Block. The two existing tests keep their ASSERT_TRUE around that call, so a task that never gets there still stops the test. Their later checks on Wake, `woken` and `done` stay where they are.

Ending a task gets a counterpart, WakeAndSeeOff, which wakes it, waits until it is done and off the list, and reports whether its Block ended through the wake. Waiting for the list matters for two reasons. The body sets `done` before it returns, so a task may still be listed for a moment after that, and a check on the remaining order would then be unreliable. A task left behind would also disturb any other test that expects the main task to be alone in the list. Waiting for `done` as well keeps the local probes safe, because setting it is the body's last access to the probe.

The test builds the expected ids from the probes, newest first and with `me_` at the end, since Initialize registers the main task before any other is created. StartBlocked returns only once a task has reached its Block, so the next one is created strictly later and the order does not depend on scheduling. The loop then runs the capacity from 0 to one more than the number of tasks, which is 0 to 5. Each step expects the same count, the matching prefix of the ids and untouched filler. Capacity 0 is worth including because a copy that writes before it compares would fail there first. Each check prints the capacity, so a failure says which step it belongs to.

After the loop, the middle task is woken and seen off, and the list must hold the newest task, the oldest one and the main task in that order. This covers the removal of an entry with neighbours on both sides, where a faulty unlink could lose or reorder others. The last two tasks are then ended too. The checks on the list use EXPECT instead of ASSERT, so a wrong order does not end the test early and leave blocked tasks behind.

I compare ids and not names, because ids are unique for live threads and a mismatch prints as a short row of numbers, whereas a 16-character name with NULs is harder to read. The names are covered by the test just before the new one. The only new header is `<algorithm>`, for std::all_of and std::min. No program code has to change, because every expectation follows from what ListTasks, Wake and Block already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,15 +27,38 @@
   std::uint32_t threadId;
 };
 
-std::vector<Listed> TaskList() {
-  Tasks::TaskInfo tasks[16];
-  std::size_t count = Tasks::ListTasks(tasks, 16);
-  std::vector<Listed> list;
-  // The second bound keeps the loop inside the array should the count be larger than 16.
-  for (std::size_t i = 0; i < count && i < 16; ++i) {
-    list.push_back({std::string(tasks[i].name, sizeof tasks[i].name), tasks[i].threadId});
-  }
-  return list;
+constexpr std::size_t kMostListed = 16;  // the largest capacity the tests ask for
+constexpr unsigned char kFiller = 0x5A;
+
+struct Listing {
+  std::size_t count = 0;  // as ListTasks returned it
+  std::vector<Listed> tasks;
+  bool restUntouched = false;  // nothing was written past the capacity
+};
+
+// `capacity` may be at most kMostListed. The array has one entry more than that, so a write just
+// past the capacity always lands in the filler and shows.
+Listing ListAtMost(std::size_t capacity) {
+  Tasks::TaskInfo tasks[kMostListed + 1];
+  std::memset(tasks, kFiller, sizeof tasks);
+  Listing listing;
+  listing.count = Tasks::ListTasks(tasks, capacity);
+  // The second bound keeps the loop to the copied entries should the count exceed the capacity.
+  for (std::size_t i = 0; i < listing.count && i < capacity; ++i) {
+    listing.tasks.push_back({std::string(tasks[i].name, sizeof tasks[i].name), tasks[i].threadId});
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tasks);
+  listing.restUntouched = std::all_of(bytes + capacity * sizeof tasks[0], bytes + sizeof tasks,
+                                      [](unsigned char byte) { return byte == kFiller; });
+  return listing;
+}
+
+std::vector<Listed> TaskList() { return ListAtMost(kMostListed).tasks; }
+
+std::vector<std::uint32_t> Ids(const std::vector<Listed>& tasks) {
+  std::vector<std::uint32_t> ids;
+  for (const Listed& task : tasks) ids.push_back(task.threadId);
+  return ids;
 }
 
 // The name must be in its full 16-character form, as Padded makes it; a bare "P" would not equal
@@ -97,6 +121,21 @@
 // PlainBody takes no parameter, so its probe has to be global.
 Probe plainProbe;
 void PlainBody() { ProbeBody(reinterpret_cast<std::uintptr_t>(&plainProbe)); }
+
+// Creates a task that blocks until it is woken; true once it has come as far as its Block.
+bool StartBlocked(Probe* probe, const char* name) {
+  probe->blockFirst = true;
+  Tasks::CreateTaskWithParam(ProbeBody, 0, name, reinterpret_cast<std::uintptr_t>(probe));
+  return WaitUntil([&] { return probe->blocking.load(); });
+}
+
+// Wakes a task made by StartBlocked and waits for it to leave the list; true when the wake is what
+// ended its Block.
+bool WakeAndSeeOff(Probe* probe) {
+  std::uint32_t id = probe->id.load();
+  return Tasks::Wake(id) && WaitUntil([&] { return probe->done.load() && !IdListed(id); }) &&
+         probe->woken.load();
+}
 
 class TasksTest : public testing::Test {
  protected:
@@ -144,15 +183,35 @@
   const Case cases[] = {{"SixteenCharsName"}, {"SeventeenCharName"}, {"P"}};
   for (const Case& c : cases) {
     Probe probe;
-    probe.blockFirst = true;
-    Tasks::CreateTaskWithParam(ProbeBody, 0, c.name, reinterpret_cast<std::uintptr_t>(&probe));
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocking.load(); }));
+    ASSERT_TRUE(StartBlocked(&probe, c.name));
     EXPECT_TRUE(Listed16(Padded(c.name))) << c.name;
     EXPECT_TRUE(Tasks::Wake(probe.id.load()));
     ASSERT_TRUE(WaitUntil([&] { return probe.done.load(); }));
     EXPECT_TRUE(probe.woken.load());
     EXPECT_TRUE(WaitUntil([&] { return !IdListed(probe.id.load()); }));
   }
+}
+
+TEST_F(TasksTest, TheNewestTasksAreListedFirstUpToTheCapacity) {
+  Probe probes[3];
+  ASSERT_TRUE(StartBlocked(&probes[0], "Oldest"));
+  ASSERT_TRUE(StartBlocked(&probes[1], "Middle"));
+  ASSERT_TRUE(StartBlocked(&probes[2], "Newest"));
+  const std::vector<std::uint32_t> ids = {probes[2].id.load(), probes[1].id.load(),
+                                          probes[0].id.load(), me_};
+  // From no room at all to room for one task more than there are.
+  for (std::size_t capacity = 0; capacity <= ids.size() + 1; ++capacity) {
+    Listing listing = ListAtMost(capacity);
+    EXPECT_EQ(listing.count, ids.size()) << capacity;
+    std::vector<std::uint32_t> fitting(ids.begin(), ids.begin() + std::min(capacity, ids.size()));
+    EXPECT_EQ(Ids(listing.tasks), fitting) << capacity;
+    EXPECT_TRUE(listing.restUntouched) << capacity;
+  }
+  // A task that leaves from the middle of the list does not disturb the order of the others.
+  EXPECT_TRUE(WakeAndSeeOff(&probes[1]));
+  EXPECT_EQ(Ids(TaskList()), (std::vector<std::uint32_t>{ids[0], ids[2], me_}));
+  EXPECT_TRUE(WakeAndSeeOff(&probes[2]));
+  EXPECT_TRUE(WakeAndSeeOff(&probes[0]));
 }
 
 TEST_F(TasksTest, AWakeBeforeTheBlockIsKept) {
@@ -229,9 +288,7 @@
     std::uint32_t foretold = last + 1;
     ASSERT_FALSE(Tasks::Wake(foretold));  // remembered as no task
     Probe probe;
-    probe.blockFirst = true;
-    Tasks::CreateTaskWithParam(ProbeBody, 0, "Reused", reinterpret_cast<std::uintptr_t>(&probe));
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocking.load(); }));
+    ASSERT_TRUE(StartBlocked(&probe, "Reused"));
     // In the attempt where the ids match, this is the real check: the same id was refused a moment
     // ago and must now reach the task.
     EXPECT_TRUE(Tasks::Wake(probe.id.load()));
